The rollback tests cover one over-long description in one table and one way for the user to stop. The stopped case then checks only a few field types and one text length, so other damage to the database would go unnoticed. Please cover descriptions that exactly fit the older limits, over-long descriptions in two tables at once, and refusals at the first question, after a cancelled file choice and at the second table. Each refused rollback should be shown to leave the whole database file as it was. This step cuts user data, so its tests should be strict.

The rollback is the one conversion here that can destroy something the user wrote, because a memo description is cut back to a text field of limited length. The tests around it are thin at exactly that point. The successful case gives Document a description of 300 characters, and the stopped case does the same with a different letter. In both, Document is the only table whose text is too long, so nothing pins down what happens when two tables need a decision in the same rollback.

The stopped case, ARollbackTheUserStopsChangesNothing, promises more in its name than it checks. It looks at the type of the Description field in Document and in Codinggroup, at the presence of Coding.Language, and at the length of the text in Document. A rollback that put those four things back but left another table or another row altered would still pass. The fixture already offers clFileImage, which returns the schema and every row of every table, so a comparison of the whole file is available without any new machinery.

There is also a specific blind spot with Codinggroup. The rows that SetUp inserts go to Document and VARIABLEPARAMETER, so the stopped case can only see that the type of the Codinggroup field is back. It cannot see whether a text in that table survives being cut and then restored. I want a row there from the start, with a short description, so that a test can lengthen it once the field is a memo.

The limits matter as well. The successful case expects Document to return to 255 characters and Codinggroup to 192. A description of 300 characters is well past both, so an off-by-one error in either comparison would go unseen. The useful lengths are 192 and 255, which must pass without a question, and 193 and 256, which must each raise one.

Take a Document description of exactly 255 characters. Under the present lines no test uses that length, so a rollback that wrongly asked about it would not be caught. In the new case, 192 characters in Codinggroup and 255 in Document must give the answer 1, no report and no file choice, and both texts must read back unchanged. I leave both answer queues empty on purpose, since nothing should ask for an answer or a file.

With 193 and 256 characters I expect two questions, one per table, and two file choices. CKonvertDb.h describes the memo-to-text conversion as an operation on one table and one field, and the known question text names its table, so a separate question for each table follows. The first report must begin with the Codinggroup table and the second with Document. Each file must end with its own table's full text, while the tables keep the first 192 and 255 characters.

For the saved Codinggroup file I check only that it ends with a line break followed by the 193 letters. The successful test already establishes the heading and the record name for Document, so I check the name Start again in the Document file. The record label of the other table is probably its Name too, but this case is about the right text landing in the right file, and the looser ending is enough to prove that.

The refusals fit a parameterised test, because they differ only in the length of the Codinggroup text, the queued answers, the chosen files and the expected counts. The existing path of OK, a cancelled file choice and then Cancel stays as one case with two reports and one file choice. Refusing straight away is a second case, with one report and no file choice. The third accepts and saves Codinggroup, then refuses Document, which again gives two reports and one file choice.

That third case is the strongest one. With 300 characters in Codinggroup and IDOK plus a file queued, the conversion saves and cuts that table before it reaches Document, and then IDCANCEL stops it. Under the present lines Codinggroup holds no long text, so the only evidence of an undo there is the field type. Under the new lines the file image taken before the hook contains all 300 letters, and the image taken afterwards has to match it.

I keep all the individual checks of the stopped case beside the image comparison. They are redundant when everything works, but when something breaks they say in one line which field or text is wrong, whereas two differing images have to be read. I also check in all three cases that the last question concerns Document. In the first two this shows that the 192 characters in Codinggroup raised no question of their own.

The sequence of writing the update list, running fPreUpdate and writing the rollback list stands in three places, and the new cases would repeat it three more times. I move it into one fixture function, together with the explanation of why the update has to come first. The failure case without the Resource table can use it as well. There the rollback list is then written before the table is dropped instead of after, which makes no difference because the rollback runs only later.

An ASSERT inside such a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed update ends the test there instead of producing a string of misleading failures. The same weakness exists where the failure test calls its arrangement through a member pointer, since one arrangement contains an assertion. I wrap that call in the same way.

I considered calling fConvertMemoToText directly for the length cases, since it is public and static. The hook is the better entry point, because the lengths 192 and 255 are chosen by the conversion and not by the caller. A direct call would have to pass them in, and would then prove nothing about the values a real rollback uses. The undo of the whole transaction also only shows at the level of fPreRollback.

Two small things remain. The successful test should state that one over-long table leads to exactly one file choice, which matches the single report it already expects. The comment at the top of the file should mention the question and the refusal, because they become a larger part of what these tests describe. None of this needs a change to the conversion or to the shared fixture header.

@@ -1,7 +1,8 @@
 // The conversion between data-model versions on a project database one
 // version back: the version index, the steps that run, a second run and
 // failing steps that change nothing and say why in German, and a rollback
-// that saves and cuts the descriptions that do not fit.
+// that asks about the descriptions that do not fit, then saves and cuts
+// them, or changes nothing when the user refuses.
 #include "PatchaidFixture.h"
 
 #include "BasicTools/CScriptedInteraction.h"
@@ -56,8 +57,25 @@
         // The rows exist before the conversion so that the tests can see old values survive it and
         // a newly added field get its default.
         vExecute("INSERT INTO Document (Name, Description) VALUES ('Start', 'Die Startseite')");
+        vExecute("INSERT INTO Codinggroup (Name, Description) VALUES ('Gruppe', 'Kurz')");
         vExecute("INSERT INTO VARIABLEPARAMETER (Name) VALUES ('p')");
         vInstallDbLibrary("1.0.1.0");
+    }
+
+    // Updates the database, then names index 1 as the version to go back to. The update comes
+    // first because a description can be longer than 255 characters only after its field has
+    // become a memo.
+    void vUpdateAndOfferRollback()
+    {
+        vWriteDbListEntry("_update.inf", "2.0.0.0");
+        int aiVersions[2] = {6, 7};
+        ASSERT_EQ(fPreUpdate(m_pclDatabase.get(), aiVersions), 1);
+        vWriteDbListEntry("Rollback/_rollback.inf", "1.0.0.1", 1265664);   // index 1
+    }
+    // Document and Codinggroup hold one row each, so no row has to be named.
+    void vSetDescription(const QString& clStrTable, const QString& clStrDescription)
+    {
+        vExecute("UPDATE " + clStrTable + " SET Description = '" + clStrDescription + "'");
     }
 };
 
@@ -106,16 +124,12 @@
 
 TEST_F(CKonvertDbTest, ARollbackSavesTheOverLongDescriptionsThenCutsThemAndTakesTheLanguageAway)
 {
-    vWriteDbListEntry("_update.inf", "2.0.0.0");
-    int aiVersions[2] = {6, 7};
-    // The update comes first because a description can be longer than 255 characters only after
-    // its field has become a memo.
-    ASSERT_EQ(fPreUpdate(m_pclDatabase.get(), aiVersions), 1);
+    ASSERT_NO_FATAL_FAILURE(vUpdateAndOfferRollback());
+    int aiVersions[2] = {6, 7};
     // 300 characters are 45 over the limit of 255. The umlaut shows the encoding of the saved
     // file: one byte each, where UTF-8 would need two.
     const QString clStrLong = QString(300, u'ä');
-    vExecute("UPDATE Document SET Description = '" + clStrLong + "'");
-    vWriteDbListEntry("Rollback/_rollback.inf", "1.0.0.1", 1265664);   // index 1
+    vSetDescription("Document", clStrLong);
 
     CScriptedInteraction clInteraction;
     // OK agrees to save the texts that are too long; the file queued next is where they go. Both
@@ -123,6 +137,7 @@
     clInteraction.vQueueAnswer(IDOK);
     clInteraction.vQueueChosenFile(path("gesichert.txt"));
     EXPECT_EQ(fPreRollback(m_pclDatabase.get(), aiVersions), 1);
+    EXPECT_EQ(clInteraction.m_aclFileChoices.size(), 1);
     EXPECT_EQ(clFieldType("Document", "Description"), std::make_pair(short(dbText), 255L));
     // The rollback gives Codinggroup 192 characters although SetUp created it with 255: the
     // lengths come from the conversion, not from what the field had before the update.
@@ -143,29 +158,101 @@
         "In der Tabelle <Document> ist in folgenden Datensätzen der Inhalt des Feldes <Description> (max 255 Zeichen)"));
 }
 
-TEST_F(CKonvertDbTest, ARollbackTheUserStopsChangesNothing)
-{
-    vWriteDbListEntry("_update.inf", "2.0.0.0");
-    int aiVersions[2] = {6, 7};
-    ASSERT_EQ(fPreUpdate(m_pclDatabase.get(), aiVersions), 1);
-    vExecute("UPDATE Document SET Description = '" + QString(300, u'x') + "'");
-    vWriteDbListEntry("Rollback/_rollback.inf", "1.0.0.1", 1265664);
-    CScriptedInteraction clInteraction;
-    // OK, then the file choice cancelled: the question comes again, and is refused.
+TEST_F(CKonvertDbTest, ARollbackOfDescriptionsThatJustFitAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(vUpdateAndOfferRollback());
+    const QString clStrGroup(192, u'g');
+    const QString clStrDocument(255, u'd');
+    vSetDescription("Codinggroup", clStrGroup);
+    vSetDescription("Document", clStrDocument);
+    CScriptedInteraction clInteraction;
+    int aiVersions[2] = {6, 7};
+    EXPECT_EQ(fPreRollback(m_pclDatabase.get(), aiVersions), 1);
+    EXPECT_EQ(clInteraction.m_aclReports.size(), 0);
+    EXPECT_EQ(clInteraction.m_aclFileChoices.size(), 0);
+    EXPECT_EQ(clFieldType("Codinggroup", "Description"), std::make_pair(short(dbText), 192L));
+    EXPECT_EQ(clFieldType("Document", "Description"), std::make_pair(short(dbText), 255L));
+    EXPECT_EQ(clValues("SELECT Description FROM Codinggroup"), QStringList{clStrGroup});
+    EXPECT_EQ(clValues("SELECT Description FROM Document"), QStringList{clStrDocument});
+}
+
+TEST_F(CKonvertDbTest, ARollbackAsksForEachTableWithAnOverLongDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(vUpdateAndOfferRollback());
+    // One character over the limit in each table.
+    vSetDescription("Codinggroup", QString(193, u'g'));
+    vSetDescription("Document", QString(256, u'd'));
+    CScriptedInteraction clInteraction;
     clInteraction.vQueueAnswer(IDOK);
-    clInteraction.vQueueAnswer(IDCANCEL);
+    clInteraction.vQueueAnswer(IDOK);
+    clInteraction.vQueueChosenFile(path("gruppen.txt"));
+    clInteraction.vQueueChosenFile(path("dokumente.txt"));
+    int aiVersions[2] = {6, 7};
+    EXPECT_EQ(fPreRollback(m_pclDatabase.get(), aiVersions), 1);
+    EXPECT_EQ(clInteraction.m_aclFileChoices.size(), 2);
+    ASSERT_EQ(clInteraction.m_aclReports.size(), 2);
+    EXPECT_TRUE(clInteraction.m_aclReports[0].clStrText.startsWith("In der Tabelle <Codinggroup>"));
+    EXPECT_TRUE(clInteraction.m_aclReports[1].clStrText.startsWith("In der Tabelle <Document>"));
+    // Each file holds the full text of its own table, and the tables keep what fits.
+    EXPECT_TRUE(readFile(path("gruppen.txt")).endsWith("\r\n" + QByteArray(193, 'g')));
+    EXPECT_TRUE(readFile(path("dokumente.txt")).endsWith("\r\nStart:\r\n" + QByteArray(256, 'd')));
+    EXPECT_EQ(clValues("SELECT Description FROM Codinggroup"), QStringList{QString(192, u'g')});
+    EXPECT_EQ(clValues("SELECT Description FROM Document"), QStringList{QString(255, u'd')});
+}
+
+// A rollback the user refuses at the question about Document, whose description is always too long.
+class CKonvertDbRefusedRollbackTest : public CKonvertDbTest, public ::testing::WithParamInterface<int> {
+public:
+    struct Case {
+        const char* pszCase;
+        // Codinggroup is converted before Document; more than 192 characters raise a question there too.
+        int iGroupLength;
+        QList<int> aiAnswers;
+        // The files chosen, in order; a choice after the last of them is cancelled.
+        QStringList clStrAryFiles;
+        qsizetype iQuestions;
+        qsizetype iFileChoices;
+    };
+    static const Case s_aCases[];
+};
+
+// A cancelled file choice brings the same question again. At the second table, Codinggroup has
+// already been saved and cut when the user refuses.
+const CKonvertDbRefusedRollbackTest::Case CKonvertDbRefusedRollbackTest::s_aCases[] = {
+    {"AtOnce", 192, {IDCANCEL}, {}, 1, 0},
+    {"AfterACancelledFileChoice", 192, {IDOK, IDCANCEL}, {}, 2, 1},
+    {"AtTheSecondTable", 300, {IDOK, IDCANCEL}, {"gruppen.txt"}, 2, 1},
+};
+
+TEST_P(CKonvertDbRefusedRollbackTest, ChangesNothing)
+{
+    const Case& c = s_aCases[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(vUpdateAndOfferRollback());
+    vSetDescription("Codinggroup", QString(c.iGroupLength, u'g'));
+    vSetDescription("Document", QString(300, u'x'));
+    const QStringList clStrAryBefore = clFileImage();
+    CScriptedInteraction clInteraction;
+    for (int iAnswer : c.aiAnswers)
+        clInteraction.vQueueAnswer(iAnswer);
+    for (const QString& clStrFile : c.clStrAryFiles)
+        clInteraction.vQueueChosenFile(path(clStrFile));
+    int aiVersions[2] = {6, 7};
     EXPECT_EQ(fPreRollback(m_pclDatabase.get(), aiVersions), 0);
-    // Two questions but one file choice: the second question was refused before a file was asked
-    // for.
-    EXPECT_EQ(clInteraction.m_aclReports.size(), 2);
-    EXPECT_EQ(clInteraction.m_aclFileChoices.size(), 1);
+    EXPECT_EQ(clInteraction.m_aclFileChoices.size(), c.iFileChoices);
+    ASSERT_EQ(clInteraction.m_aclReports.size(), c.iQuestions);
+    EXPECT_TRUE(clInteraction.m_aclReports.last().clStrText.startsWith("In der Tabelle <Document>"));
     EXPECT_EQ(clFieldType("Document", "Description").first, dbMemo);
     EXPECT_EQ(clFieldType("Codinggroup", "Description").first, dbMemo) << "what was converted before is rolled back too";
     EXPECT_NE(clFieldType("Coding", "Language").first, 0);
     // Still 300 characters, so the text is not cut before the user has agreed and a file is
     // chosen.
     EXPECT_EQ(clValues("SELECT Len(Description) FROM Document"), QStringList{"300"});
-}
+    EXPECT_EQ(clFileImage(), clStrAryBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CKonvertDbRefusedRollbackTest,
+                         ::testing::Range(0, int(std::size(CKonvertDbRefusedRollbackTest::s_aCases))),
+                         [](const ::testing::TestParamInfo<int>& clInfo) { return std::string(CKonvertDbRefusedRollbackTest::s_aCases[clInfo.param].pszCase); });
 
 namespace {
 
@@ -227,12 +314,9 @@
     // The first three descriptions are cut back before the missing table is met.
     void vUpdatedWithoutResource()
     {
-        vWriteDbListEntry("_update.inf", "2.0.0.0");
-        int aiVersions[2] = {6, 7};
-        ASSERT_EQ(fPreUpdate(m_pclDatabase.get(), aiVersions), 1);
+        ASSERT_NO_FATAL_FAILURE(vUpdateAndOfferRollback());
         // Dropped only after the update, which needs all six tables to succeed.
         m_pclDatabase->DeleteTableDef("Resource");
-        vWriteDbListEntry("Rollback/_rollback.inf", "1.0.0.1", 1265664);
     }
 };
 
@@ -259,7 +343,7 @@
 TEST_P(CKonvertDbFailureTest, SaysWhyInGermanAndChangesNothing)
 {
     const Case& c = s_aCases[GetParam()];
-    (this->*c.pfnArrange)();
+    ASSERT_NO_FATAL_FAILURE((this->*c.pfnArrange)());
     vWriteDbListEntry("_update.inf", "2.0.0.0");
     // Taken after the arrangement, so the changes made there belong to the expected state and only
     // those of the hook would show.
